The file layer's fault tests should notice damage that they can miss today. After a failed call, the table test reads back one byte of a ten-byte file, so a failure that still cuts off the tail passes unseen. A failed replace has no case, although the target it would overwrite is what the user stands to lose. Short results are followed only for a 16-bit write, not for a read or a 32-bit write that the caller then continues. An open whose file-type query fails should also be pinned down: its code, its OS handle and its slot. The layer's behaviour stays as it is.

The parameterized test writes "0123456789" to the file, puts the position at 5 and arms one fault. After the row's operation it seeks to 0, reads a single byte and compares it with '0'. The comment on the set-up says that the position at 5 gives the rows that write nothing a tail to cut. The last check never looks at that tail, so the most likely damage is the one it cannot see.

Suppose a failing length change still cut the file at position 5 and then reported its failure. The file would hold "01234", the seek would give 0, the read of one byte would give 1, and the byte would be '0', so the present checks pass. If the test asks for ten bytes instead, the read returns 5 where 10 is expected, and the text differs from "0123456789". For a layer that behaves, the read returns 10 and the text matches.

I put this check in the shared test body and not in the individual lambdas. A lambda has to leave the code of its failure in lastError, and a read or seek through the layer may replace that code, so each lambda would have to save and restore it. The body has already checked the code by the time it seeks and reads. One change there therefore covers the whole table without that bookkeeping.

I do not want to compare the file's total length. The existing comment allows the file to hold what it held "or more", and a failed lengthening might leave extra bytes in some future implementation. Reading exactly ten bytes from the start keeps that allowance and still demands that nothing written before is lost. The handle is still exercised as before, because the seek and the read go through it, and that includes the row whose close fails.

Rename has a row for kMoveFile, but replace goes through its own platform call, kReplaceFile, and deserves its own row. The header promises that replace gives 0, or -1 with the code. I make the target exist first, with the content "old", because that file is what a replace puts at risk. The row then expects -1, "old" still in "g", and "f" still present. The injected error 32 is a sharing violation, which maps to kAccess in the Remove row as well, so the row adds no new assumption about the error table.

The short write test stops at a count of 2 from write and a file that holds "ab". That shows the layer does not finish the write itself, but not that a caller can go on from there. For writeLong I let the first call deliver 2 of 6 bytes, ask for the current position, which must be 2, and then write "cdef". The file must end as "abcdef". If the position were wrong, the second write would leave a gap or overwrite bytes, and the content would show it.

The read side needs the same treatment. With "abcdef" in the file and the first OS read cut to 2 bytes, read must answer 2 with kNone and deliver "ab". The next read of 6 must answer 4 and deliver "cdef". This matters because a caller could take a short count for the end of the data, and because a layer that moved the position by the requested count would lose four bytes without a word. The header describes read as one OS read that returns the number delivered, so these values follow from it.

The remaining case is an open that succeeds in the OS and then fails at the file-type query. The header says that the handle is closed again and that the result is -1 with the mapped error of the failed query. I inject kInvalidHandle because it gives kBadHandle, whereas a type that is merely unknown gives code 5. The two outcomes therefore cannot be confused. Exactly one kCloseHandle call must be recorded for that open, and the next open must get the same handle number as an earlier one that was closed.

Two details of the set-up matter here. The fixture makes the layer on first use, and its start-up probably queries the types of the standard handles, so a fault armed too early could be used up there. I therefore open and close the file once before arming the fault, which also gives me the handle number to expect again. The recorded calls have to be cleared after that, or the first close would be counted too.

None of this needs a change in the layer or the fixture, since replace, writeLong, shortenCall and count are all declared already. The opening comment does have to follow, because it says that the test checks that the handle still reads, and it lists only a short write among the later tests. The comment on the set-up also names the first byte as what is read back, so it must say that all ten bytes are.

@@ -11,10 +11,11 @@
 
 // Each row of a table names one OS call, the error it is made to fail with and the code the layer
 // must then report. The parameterized test prepares an open file, arms the fault, runs the row's
-// lambda and checks the code, that the fault was met and that the handle still reads. A lambda
-// must therefore leave the code of its failure in lastError when it returns. The tests after the
-// table follow one failure or short result over several calls: which slot a failed close leaves
-// taken, which code wins when no slot is free, and how a short write is counted.
+// lambda and checks the code, that the fault was met and that the handle still reads all that was
+// written before. A lambda must therefore leave the code of its failure in lastError when it
+// returns. The tests after the table follow one failure or short result over several calls: which
+// slot a failed close leaves taken, which code wins when no slot is free, how a short read or
+// write is counted and continued, and what a failed type query leaves of an open.
 struct FaultCase {
   const char* name;
   Call call;
@@ -36,8 +37,8 @@
 TEST_P(FileLayerFaultTest, ReportsTheMappedCode) {
   const FaultCase& c = GetParam();
   const Handle h = layer().create("f", AttrNormal);
-  // Ten bytes with the position at 5 give the rows that write nothing a tail to cut, and the first
-  // byte '0' is what the last check reads back.
+  // Ten bytes with the position at 5 give the rows that write nothing a tail to cut; the last
+  // check reads all ten back, so that a lost tail shows.
   ASSERT_EQ(layer().write(h, "0123456789", 10), 10);
   ASSERT_EQ(layer().seek(h, 5, SeekStart), 5u);
   // Forgets the calls of the set-up, so that the failures counted below belong to the row's own
@@ -53,11 +54,11 @@
   for (const auto& r : fault.calls()) failures += r.call == c.call && !r.ok;
   EXPECT_EQ(failures, 1u) << "the failure was not met";
   // The handle still works, and the file holds what it held (or more).
-  char byte = 0;
+  char bytes[10] = {};
   // This also proves the slot usable after the row whose close fails.
   EXPECT_EQ(layer().seek(h, 0, SeekStart), 0u);
-  EXPECT_EQ(layer().read(h, &byte, 1), 1);
-  EXPECT_EQ(byte, '0');
+  EXPECT_EQ(layer().read(h, bytes, 10), 10);
+  EXPECT_EQ(std::string(bytes, 10), "0123456789");
 }
 
 // The operation matters as well as the error: 110 gives kExists from a create but kNotFound from
@@ -137,6 +138,12 @@
      [](FileLayer& l, Handle) { return l.remove("f") == -1 && fs::exists("f"); }},
     {"Rename", Call::kMoveFile, 17, 22,
      [](FileLayer& l, Handle) { return l.rename("f", "g") == -1 && !fs::exists("g"); }},
+    {"Replace", Call::kReplaceFile, 32, Code::kAccess,
+     [](FileLayer& l, Handle) {
+       // The target exists, since its content is what a failed replace must not lose.
+       writeBytes("g", "old");
+       return l.replace("f", "g") == -1 && readBytes("g") == "old" && fs::exists("f");
+     }},
     {"MakeDirectory", Call::kCreateDirectory, 112, Code::kNoSpace,
      [](FileLayer& l, Handle) { return !l.makeDirectory("d") && !fs::exists("d"); }},
     {"ChangeDirectory", Call::kSetCurrentDirectory, 5, Code::kAccess,
@@ -199,5 +206,43 @@
   EXPECT_EQ(readBytes("s"), "ab");
 }
 
+TEST_F(FileLayerTest, ShortLongWriteCanBeContinued) {
+  const Handle h = layer().create("s", AttrNormal);
+  fault.shortenCall(Call::kWriteFile, 1, 2);
+  EXPECT_EQ(layer().writeLong(h, "abcdef", 6), 2u);
+  EXPECT_EQ(layer().lastError(), Code::kNone);
+  // The position follows the bytes written, not the bytes asked for.
+  EXPECT_EQ(layer().seek(h, 0, SeekCurrent), 2u);
+  EXPECT_EQ(layer().writeLong(h, "cdef", 4), 4u);
+  layer().close(h);
+  EXPECT_EQ(readBytes("s"), "abcdef");
+}
+
+TEST_F(FileLayerTest, ShortReadLeavesTheRestForTheNextRead) {
+  writeBytes("r", "abcdef");
+  const Handle h = layer().open("r", ModeRead);
+  char bytes[6] = {};
+  fault.shortenCall(Call::kReadFile, 1, 2);
+  EXPECT_EQ(layer().read(h, bytes, 6), 2);
+  EXPECT_EQ(layer().lastError(), Code::kNone);
+  EXPECT_EQ(std::string(bytes, 2), "ab");
+  EXPECT_EQ(layer().read(h, bytes, 6), 4);
+  EXPECT_EQ(std::string(bytes, 4), "cdef");
+}
+
+TEST_F(FileLayerTest, FailedTypeQueryClosesTheOpenedFile) {
+  writeBytes("f", "abc");
+  // The first open also makes the layer, whose start-up must not meet the fault.
+  const Handle h = layer().open("f", ModeRead);
+  layer().close(h);
+  fault.clearCalls();
+  // A type that is only unknown gives kAccess; this code can come from the failed query alone.
+  fault.failCall(Call::kGetFileType, 1, Win32Error::kInvalidHandle);
+  EXPECT_EQ(layer().open("f", ModeRead), kNoHandle);
+  EXPECT_EQ(layer().lastError(), Code::kBadHandle);
+  EXPECT_EQ(fault.count(Call::kCloseHandle), 1u);
+  EXPECT_EQ(layer().open("f", ModeRead), h);  // no slot was lost
+}
+
 }  // namespace
 }  // namespace qn::files
